Typed lyrics are split into syllables at the plain space alone. A tab, a line break or the full-width space that Chinese input methods produce ends up inside a syllable or takes a note of its own, so pasted lyrics land on the wrong notes. Please let these characters separate syllables just as a plain space does, and let a run of them count as one gap. When the entered text yields no syllable, setting syllables at a valid note should still return the column, but should leave the lyric line, the script and the undo history alone.

At the moment split_syllables skips exactly one character as a gap, the plain space, and read_word ends a word at that same space or at "*", "_" or "|". No other form of white space is known to either of them. That is enough for a short ASCII phrase typed by hand, but not for lyrics pasted from a text with tabs or several lines, or typed while a Chinese input method is active.

The ASCII case follows directly from the loop. With the typed text "la\tla\nday", read_word tests the tab and the line feed against its stop characters, finds no match and appends them, so the whole text becomes the single syllable "la\tla\nday" on one note. WriteLyricLine then receives a syllable with a line feed in it, which probably breaks the w: line it writes. With the new lines the result is "la", "la" and "day", on three notes.

The full-width space is the GBK byte pair A1 A1, and A1 is a lead byte, so it reaches the double-byte branch. For "la\xA1\xA1la", holds_character is still false after the Latin letters, so the pair is appended to the first "la". The next letter then starts a new word, and the first syllable carries a stray blank that affects its width. After a Chinese character the pair starts a syllable of its own, unless classify_break_char counts it as punctuation, in which case it sticks to that character. If it does become a syllable, each later one moves by one note. With the new lines "la\xA1\xA1la" gives "la" and "la".

I want one definition of a separator that both functions use. space_size returns the number of bytes of the separator at a position: 1 for a plain space, tab, carriage return or line feed, 2 for the full-width space, and 0 for anything else. split_syllables advances by that size, and read_word stops when it is above zero. Sharing it also matters for termination. The loop in split_syllables relies on read_word moving forward on its first pass, and that holds only if the caller has already ruled out whatever makes read_word stop at once.

The alternative is to replace these characters with plain spaces before splitting. For the ASCII ones that is easy, but a plain byte search for A1 A1 can match the trail byte of one character and the lead byte of the next, and would then destroy both. gbk_find avoids that, at the price of a copy and a separate pass over the text. The splitter already moves character by character, so testing at its current position is simpler. The comment on space_size states that the position must be the first byte of a character.

In read_word the test has to come before the double-byte branch, because that branch would take the full-width space as text. Its position at the top of the loop also settles the "~" case. A "~" followed by a plain space does not join across the space today, since the space is tested first, and the same now holds for the new separators: "a~\nb" gives "a" and "b". The signs "*", "_", "|", "-" and the escaped "\-" keep their present handling.

A run of separators needs no extra code. A "\r\n" pair is two separators in a row, each skipped by its own pass of the loop, and no empty syllable arises between them. One malformed input remains as it is: a lead byte directly followed by a line feed is still consumed as a pair. Text converted from the toolkit should not contain that.

The wider set of separators makes one case in SetSyllables more likely, namely text that holds nothing but gaps. Today a text of plain spaces gives an empty typed vector, yet the function may pad the line, and it opens an undo group and calls WriteLyricLine all the same. A pasted blank line would now do this too, where it used to store a syllable. I therefore split the text right after the validity check and return column when there is nothing to insert. An empty text takes the same path.

The order of these two checks matters. A bad voice, column or line must still give -1 even for blank text, because score_input.cpp treats a negative result as a failure. For blank text at a valid note the answer stays column, as it is today after a successful write. The only difference in the return value is that a write failure can no longer turn it into -1, since no write is attempted.

Tests should pin down "la\tla\nday" and "la\xA1\xA1la" with the results above, a "\r\n" between two words, and separators at both ends of the text. A Chinese pair such as "\xB4\xBA\xA1\xA1\xCC\xEC" should give exactly two syllables. For SetSyllables, a text of "\n" at a note should return its column and leave lyrics_store unchanged, while the same text at a column without a NOTE should return -1. The existing calls with "a b-c", "la" and "x y" contain only plain spaces, so they split as before.

@@ -18,21 +18,39 @@
 
 namespace {
 
+// The full-width space of GBK, which Chinese input methods type in place of a plain one.
+constexpr std::string_view wide_space = "\xA1\xA1";
+
+// Size in bytes of the separator at i: 1 for a plain space, a tab or either byte of a line break,
+// 2 for a full-width space, 0 when the character at i separates nothing. i must be the first byte
+// of a character, because the trail byte of one character and the lead byte of the next can look
+// like a full-width space.
+std::size_t space_size(std::string_view text, std::size_t i)
+{
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        return 1;
+    return text.substr(i, wide_space.size()) == wide_space ? wide_space.size() : 0;
+}
+
 // Tested only where a syllable would start. Inside a word read_word handles the same characters
 // itself: a "-" is taken into the word, the other three end it unread.
 bool alone_sign(char c) { return c == '*' || c == '_' || c == '|' || c == '-'; }
 
-// Reads one word from i (not at a space or a lone sign); i ends after it.
+// Reads one word from i (not at a separator or a lone sign); i ends after it.
 std::string read_word(std::string_view text, std::size_t& i)
 {
-    // The caller has ruled out a space and a lone sign, and holds_character starts false, so the
-    // first pass always moves i forward. Without that the loop in split_syllables would not end.
+    // The caller has ruled out a separator (by the same space_size) and a lone sign, and
+    // holds_character starts false, so the first pass always moves i forward. Without that the
+    // loop in split_syllables would not end.
     std::string word;
     bool holds_character = false;   // a double-byte character that counts
     bool joined = false;            // a "~" joins the next character
     while (i < text.size()) {
         const char c = text[i];
-        if (c == ' ' || c == '*' || c == '_' || c == '|')
+        // This comes before the double-byte branch, which would take a full-width space as a
+        // character of the lyrics. A "~" before a separator joins nothing.
+        if (space_size(text, i) > 0 || c == '*' || c == '_' || c == '|')
             break;
         if (c == '-') {
             word += '^';
@@ -123,14 +141,17 @@
 
 }   // namespace
 
-// For example "hap-py * day" gives "hap^", "py", " " and "day".
+// For example "hap-py * day" gives "hap^", "py", " " and "day". Tabs, line breaks and full-width
+// spaces separate as a plain space does, and several in a row make one gap: "la\tla\r\nday" gives
+// "la", "la" and "day".
 std::vector<std::string> split_syllables(std::string_view text)
 {
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == ' ') {
-            ++i;
+        const std::size_t space = space_size(text, i);
+        if (space > 0) {
+            i += space;
             continue;
         }
         const char c = text[i];
@@ -173,6 +194,11 @@
 {
     if (!valid_voice(voice) || !holds_note(voice, column) || !line_exists(voice, line))
         return -1;
+    // Text of several lines goes into this one lyric line, one syllable per note. Text without a
+    // syllable, such as a pasted blank line, changes nothing and makes no undo step.
+    const std::vector<std::string> typed = split_syllables(text);
+    if (typed.empty())
+        return column;
     std::vector<std::string>& syllables = lyrics_store[voice][line];
     const std::vector<std::string> old = syllables;
     const std::size_t n = static_cast<std::size_t>(note_number(voice, column));
@@ -180,7 +206,6 @@
     // makes the insert position valid and keeps the new text at its note.
     if (syllables.size() < n + 1)
         syllables.resize(n + 1);
-    const std::vector<std::string> typed = split_syllables(text);
     // Existing syllables move right and are not overwritten: "x y" at note 1 of "a", "b", "c"
     // gives "a", "x", "y", "b", "c".
     syllables.insert(syllables.begin() + static_cast<std::ptrdiff_t>(n), typed.begin(), typed.end());
